The background beat extraction job can read a record's beats from the stored heart rate or from the pulse wave itself, but its tests run it with the default source only. A job that ignored the requested source, or handed over a wrong source or wrong beat counts, would go unnoticed. Please cover the pulse source in the job tests, including cancellation, and check that the reported source, beats found and rejected intervals match a direct extraction. Also cover starting a job again before its first result is taken. The existing checks must stay as strict as they are.

The tests call `job.Start` with a path and nothing else. `Start` has a second parameter, `source`, which defaults to `BeatSource::Rate`, so the job is exercised with that one source. `BeatSource::Pulse` takes a different route through the extraction: it detects the individual beats on the stored wave and uses the time between successive beats as the interval. Nothing here shows that the job passes the requested source on to its worker.

The comparison in the first test has a second gap. It checks `Count()` and then each interval with `Same`, which looks at `time`, `rate` and `interval`. `Take` also promises to move the source and the counts into the caller's `VariabilityInfo`, and those are read back through `Source()`, `BeatsFound()` and `IntervalsRejected()`. If `Take` lost any of them, the present test would still pass.

I want one comparison that both sources share, so I put it into a helper, `ExpectSameBeats`. It compares the source and the two counts, then the list length, then every interval through `Same`. The length check and the interval loop keep the `ASSERT_` form they have now, and the loop still prints the failing index. Nothing becomes weaker by the move, because that loop is the last thing the first test does, so a fatal failure inside the helper skips no later statement of the test.

Comparing the job with a direct extraction is the right basis for the pulse source too. The alternative is to compare the detected beats with the ones the wave generator reports, but that would test the accuracy of the detector, which is not the job's concern, and it would need tolerances that I would have to guess. With the direct call as the reference, the test states what the job promises: the worker thread gives the same result as the owner thread would.

That comparison has one weakness. If the extraction itself treated `BeatSource::Pulse` as `BeatSource::Rate`, both sides would agree and the test would prove little. Therefore I also pin down how the two sources differ on the same kind of record. A small helper, `IntervalSpread`, gives the longest interval minus the shortest one, and 0 for an empty list. It needs `std::minmax_element`, hence the `<algorithm>` include.

The numbers make the distinction clear. The record stores 75 beats per minute, so with the rate source each interval is 60 / 75 = 0.8 s and the spread is 0, well below the limit of 0.001 s. With the pulse source the intervals follow the generated wave, whose default settings swing the beat interval by 3 % and 4 % in two rhythms, with 1 % of jitter on top. Around 0.8 s a 4 % swing alone is about 0.03 s to either side, so a lower limit of 0.02 s for the whole spread leaves a comfortable margin.

The counts need different expectations per source. With the rate source the beats found equal `Count()` and no interval is rejected, so the first test can state both exactly. With the pulse source there is one more beat than there are intervals between beats, and implausible intervals are left out of the list. I only expect `BeatsFound()` to be greater than `Count()`, because that holds whether or not the detector rejects an interval, and I do not want to assume that it rejects none on this wave.

Take a job that silently drops its `source` argument as an example. Under the present checks it passes, since every call wants the rate source anyway. Under the new pulse test the direct extraction reports `BeatSource::Pulse`, while the job's result reports `BeatSource::Rate`, so `ExpectSameBeats` fails at its first line. The same test catches a `Take` that moves the intervals but leaves `BeatsFound()` at 0, because the direct count is above 300 and the beats found are higher still.

Cancellation deserves a pulse case as well, because that source reads the wave in large blocks and searches them on threads of their own, so stopping it probably goes through different code. The existing cancellation test gets a second round with `BeatSource::Pulse`: start, cancel, then `Take` must give false and the list must stay empty. This does not depend on timing, because `Cancel` drops the result even when the worker has already finished.

That round also sharpens the restart at the end of the same test. The last `Start` there names no source, and it now follows a job that used `BeatSource::Pulse`. Checking that the result reports `BeatSource::Rate` shows that the default applies to each call and that the previous choice does not linger in the job.

A further promise of `Start` is that it cancels a job under way. I cover it with a separate test that starts a pulse extraction and then, without a `Take`, starts one with the default source. The result must report the rate source, have as many beats as intervals, hold more than 100 intervals for the 120 s record, and show the flat spread. If the first job's result leaked through, the source and the spread would both give it away. The test holds whether the first worker is still running or already done at the second `Start`.

I leave the job's `Progress()` out of the pulse test, because with that source progress arrives only every few minutes of record, and a check on it would say more about block sizes than about the job. The opening comment of the file lists what the tests cover, so it has to mention both sources and the restart. The program itself stays as it is, since these checks only state what the job and the extraction already promise.

@@ -1,8 +1,10 @@
-// Beat extraction in the background: the same intervals as on the program's
-// record object, progress that only grows, cancellation that leaves nothing,
-// and a file that cannot be opened.
+// Beat extraction in the background: the same beats as on the program's record
+// object, from the stored rate and from the pulse wave itself, progress that
+// only grows, cancellation that leaves nothing, a second start that replaces the
+// job under way, and a file that cannot be opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "analysis/BeatExtractionJob.h"
@@ -36,6 +38,25 @@
   return a.time == b.time && a.rate == b.rate && a.interval == b.interval;
 }
 
+// Both extractions used the same source and found the same beats and intervals.
+void ExpectSameBeats(const VariabilityInfo& got, const VariabilityInfo& want) {
+  EXPECT_EQ(got.Source(), want.Source());
+  EXPECT_EQ(got.BeatsFound(), want.BeatsFound());
+  EXPECT_EQ(got.IntervalsRejected(), want.IntervalsRejected());
+  ASSERT_EQ(got.Count(), want.Count());
+  for (int i = 0; i < want.Count(); ++i) ASSERT_TRUE(Same(got.IntervalAt(i), want.IntervalAt(i))) << i;
+}
+
+// The longest interval minus the shortest, seconds; 0 for an empty list.
+float IntervalSpread(const VariabilityInfo& info) {
+  const std::vector<IntervalRecord>& list = info.Intervals();
+  if (list.empty()) return 0.0f;
+  const auto ends = std::minmax_element(
+      list.begin(), list.end(),
+      [](const IntervalRecord& a, const IntervalRecord& b) { return a.interval < b.interval; });
+  return ends.second->interval - ends.first->interval;
+}
+
 }  // namespace
 
 TEST(BeatExtractionJob, GivesTheIntervalsOfTheRecordObject) {
@@ -47,6 +68,11 @@
   // At 75 per minute, 300 s hold about 375 beats. The lower bound also keeps the comparison below
   // from passing on two empty lists.
   ASSERT_GT(direct.Count(), 300);
+  // With the rate source every beat gives one interval, 60 / 75 s each, and none is rejected.
+  EXPECT_EQ(direct.Source(), BeatSource::Rate);
+  EXPECT_EQ(direct.BeatsFound(), direct.Count());
+  EXPECT_EQ(direct.IntervalsRejected(), 0);
+  EXPECT_LT(IntervalSpread(direct), 0.001f);
 
   BeatExtractionJob job;
   ASSERT_TRUE(job.Start(MString::FromUtf8(rec.path)));
@@ -56,8 +82,28 @@
   ASSERT_TRUE(job.Take(taken));
   EXPECT_TRUE(job.Done());
   EXPECT_EQ(job.Progress(), 1.0);
-  ASSERT_EQ(taken.Count(), direct.Count());
-  for (int i = 0; i < direct.Count(); ++i) ASSERT_TRUE(Same(taken.IntervalAt(i), direct.IntervalAt(i))) << i;
+  ExpectSameBeats(taken, direct);
+}
+
+TEST(BeatExtractionJob, GivesThePulseBeatsOfTheRecordObject) {
+  Record rec(300.0);
+  PGFiles file;
+  ASSERT_TRUE(file.Open(MString::FromUtf8(rec.path)));
+  VariabilityInfo direct;
+  ASSERT_TRUE(direct.ExtractBeats(file, BeatSource::Pulse));
+  ASSERT_GT(direct.Count(), 300);
+  // There is one beat more than intervals between beats, and the list may lack rejected ones.
+  EXPECT_GT(direct.BeatsFound(), direct.Count());
+  // The generated wave varies from beat to beat, which the stored rate of 75 does not show.
+  EXPECT_GT(IntervalSpread(direct), 0.02f);
+
+  BeatExtractionJob job;
+  ASSERT_TRUE(job.Start(MString::FromUtf8(rec.path), BeatSource::Pulse));
+  VariabilityInfo taken;
+  ASSERT_TRUE(job.Take(taken));
+  EXPECT_TRUE(job.Done());
+  EXPECT_EQ(taken.Source(), BeatSource::Pulse);
+  ExpectSameBeats(taken, direct);
 }
 
 TEST(ExtractBeats, ReportsGrowingProgressAndStopsWhenAsked) {
@@ -98,9 +144,31 @@
   EXPECT_FALSE(job.Start(MString()));
   EXPECT_FALSE(job.Take(info));
 
+  // The pulse source is cancelled in the same way.
+  ASSERT_TRUE(job.Start(MString::FromUtf8(rec.path), BeatSource::Pulse));
+  job.Cancel();
+  EXPECT_FALSE(job.Take(info));
+  EXPECT_EQ(info.Count(), 0);
+
   // A job can run again after a cancelled one.
   ASSERT_TRUE(job.Start(MString::FromUtf8(rec.path)));
   EXPECT_TRUE(job.Take(info));
   // At 75 per minute, 120 s hold about 150 beats.
   EXPECT_GT(info.Count(), 100);
+  // The source of the cancelled job does not carry over.
+  EXPECT_EQ(info.Source(), BeatSource::Rate);
 }
+
+TEST(BeatExtractionJob, StartingAgainReplacesTheJobUnderWay) {
+  Record rec(120.0);
+  BeatExtractionJob job;
+  ASSERT_TRUE(job.Start(MString::FromUtf8(rec.path), BeatSource::Pulse));
+  // No Take in between, so the pulse beats must not turn up in the result.
+  ASSERT_TRUE(job.Start(MString::FromUtf8(rec.path)));
+  VariabilityInfo info;
+  ASSERT_TRUE(job.Take(info));
+  EXPECT_EQ(info.Source(), BeatSource::Rate);
+  EXPECT_EQ(info.BeatsFound(), info.Count());
+  EXPECT_GT(info.Count(), 100);
+  EXPECT_LT(IntervalSpread(info), 0.001f);
+}
